The main window benchmark times each filter step, choosing a date and choosing "Правки", exactly once per run. A single figure mixes the first-use cost with ordinary noise, so two builds cannot be compared with any confidence. I want a `--repeat N` option that measures each of the two steps N more times in the same run, always from the state the step started from. It should report the median and the range of the repeats beside the first figure. Without the option the output must stay as it is, because scripts may read it.

`measureFilter` performs two steps and times each of them once. It selects `dateIndex` in `ComboBox1` and emits `activated`, and then it clicks the radio button labelled "Правки". Each step goes through `millisecondsOf`, which runs the action, repaints the window and returns the elapsed milliseconds. One `printf` per step then reports that one sample.

One sample is a weak basis for a comparison. The first time a step runs, it also pays for whatever has not been used yet. I know that `Database` keeps statements prepared by their text, so a second run of the same query text is spared its preparation. The first figure is still worth having, since it is what the person meets, but it says little about the steady cost of the filter, and nothing shows how much the figure varies.

Running the whole program several times from a script would not answer this. Every process starts with nothing prepared, so each run would yield another first figure, and each would pay for the start-up again. The repeats have to happen inside one process, right after the first measurement, and that is why the option belongs in this program.

Simply performing the same action again is not enough either. Clicking a radio button that is already checked is not the step being measured, because the variant does not change and the handler may not even run, depending on which signal it is connected to. The same holds for a date that is already current. Before each repeat the window therefore has to return to where it was before the step. That return must be repainted as well, so that its drawing is not charged to the next sample, but its time must be discarded. Passing the return action through `millisecondsOf` and ignoring the result does both.

For the date step, the way back is the date that was current before the choice. I remember it as text and look it up with `findText`, because the filter refills the date list and a text survives that while an index is only a position. The forward action still uses `dateIndex`, as today. The variant does not change during this step, so the refilled list should hold the same dates and the index should name the same entry.

The "Правки" step needs more care. The way back starts with a click on the radio button that was checked before, so I look that button up before the first click. The date matters too: `ProgrammeList::filter` keeps the selected date only while it is still in the list, and otherwise takes the newest. If the list of dates differs between variants, choosing "Правки" could move the selection, and going back by the radio button alone would leave the window on another date. The way back therefore also restores the remembered date when the current text differs from it.

If no radio button is checked, or if "Правки" is itself the checked one, there is no other state to return to. The repeats of that step are then skipped, and its single figure is printed as it is today. I prefer that to a median over clicks that may do nothing, which would look excellent and mean nothing. A `--date-index` that names the date already current needs no such rule: returning to it does nothing, and each repeat emits `activated` for the same entry, which is what the first measurement does in that case too.

A median is only meaningful if every sample does the same work. I take the number of listed programmes after the first measurement and compare it after every repeat. When it differs, the program writes a message with both numbers to stderr and prints no summary for that step. This guards my assumptions about the date list without changing the exit code, which keeps depending on whether the window was shown and how the run ended.

For the report I choose the median with the smallest and largest sample rather than a mean, since a single disturbed sample drags a mean along but barely moves a median. The existing lines stay as they are, and the summary is a separate line after each of them in the same "name: value" form. A script that reads the present lines therefore still finds them, and the new ones appear only when repeats are requested.

As an example, take `--repeat 4`. At present `option` is never asked for that name, so the argument has no effect and the date step prints one line, say 31.0 ms. With the change that line still comes first. If the four repeats take 8.0, 12.0, 7.0 and 9.0 ms, they sort to 7.0, 8.0, 9.0 and 12.0. The count is even, so the median is the mean of the middle two, and the extra line reads "filter, choosing the date again: median 8.5 ms, 7.0 to 12.0 ms (4 times)". With three repeats of 8.0, 12.0 and 7.0 ms the median is the middle sample, 8.0 ms.

The value is read with `std::atoi`, as `--date-index` is. A missing option means 0 repeats, and text that is not a number also gives 0. With 0 or a negative number the loop does not run, the vector of samples stays empty and the function returns before it prints. The empty check must come before the median, because there would be no middle element to read.

A check of this should pin down three things. Without the option the output has the same lines as before. With an odd and with an even count, each step gains exactly one line naming that count, provided the row counts agree. After the date repeats, the chosen date is current again, so the "Правки" step starts from the same state as without repeats. The usage message and the comment at the top also have to name the option, since they are the program's only description of its arguments.

@@ -4,13 +4,16 @@
 // date in the date list, then choosing "Правки". The run is the program's own
 // (app/application_run.h); bench/large_store.sh runs it on a store of a year.
 //
-//   main_window_bench --folder DIR [--launched-at SECONDS] [--date-index N]
+//   main_window_bench --folder DIR [--launched-at SECONDS] [--date-index N] [--repeat N]
 //
 // --folder       holds the store, OSL.gdb
 // --launched-at  the moment (seconds since 1970, with fractions) just before
 //                the process was started, to count its loading too
 // --date-index   the entry of the date list to choose (default 1: the second
 //                newest date)
+// --repeat       how many times more each filter step is measured, from the
+//                state it started from (default 0); the median and the range
+//                of these repeats are printed after the step's first time
 //
 // Prints "name: value" lines. The configuration is read and written where
 // XDG_CONFIG_HOME points, as the program does: give it a folder of its own.
@@ -20,11 +23,13 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/application_run.h"
 #include "bench/bench_options.h"
@@ -50,25 +55,82 @@
         .count();
 }
 
-void measureFilter(ProgrammeListWindow& window, int dateIndex) {
+// Measures a step `repeats` times more, after its first time. `goBack` returns
+// to the state before the step; it is drawn too, but not counted.
+template <typename Action, typename GoBack>
+void measureAgain(ProgrammeListWindow& window, int repeats, const char* step, Action&& action,
+                  GoBack&& goBack) {
+    const int listed = window.programmeList().rowCount();
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        millisecondsOf(window, goBack);
+        times.push_back(millisecondsOf(window, action));
+        const int listedNow = window.programmeList().rowCount();
+        if (listedNow != listed) {  // other work than the first time: no median of it
+            std::fprintf(stderr, "main_window_bench: %s again listed %d programmes, not %d\n",
+                         step, listedNow, listed);
+            return;
+        }
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("filter, %s again: median %.1f ms, %.1f to %.1f ms (%d times)\n", step, median,
+                times.front(), times.back(), static_cast<int>(times.size()));
+}
+
+void chooseDate(QComboBox& dates, int index) {
+    dates.setCurrentIndex(index);
+    emit dates.activated(index);
+}
+
+// By its text: the filter refills the list.
+void returnToDate(QComboBox& dates, const QString& date) {
+    const int index = dates.findText(date);
+    if (index >= 0 && dates.currentText() != date)
+        chooseDate(dates, index);
+}
+
+QRadioButton* checkedButton(const ProgrammeListWindow& window) {
+    for (QRadioButton* button : window.findChildren<QRadioButton*>())
+        if (button->isChecked())
+            return button;
+    return nullptr;
+}
+
+void measureFilter(ProgrammeListWindow& window, int dateIndex, int repeats) {
     // The start-up prompt would ask a question nobody answers.
     window.startupTimer()->stop();
     auto* dates = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     if (dates && dateIndex < dates->count()) {
-        const double ms = millisecondsOf(window, [&] {
-            dates->setCurrentIndex(dateIndex);
-            emit dates->activated(dateIndex);
-        });
+        const QString formerDate = dates->currentText();
+        const auto choose = [&] { chooseDate(*dates, dateIndex); };
+        const double ms = millisecondsOf(window, choose);
         std::printf("filter, choosing the date %s: %.1f ms (%d programmes)\n",
                     dates->currentText().toUtf8().constData(), ms,
                     window.programmeList().rowCount());
+        measureAgain(window, repeats, "choosing the date", choose,
+                     [&] { returnToDate(*dates, formerDate); });
     }
     for (QRadioButton* button : window.findChildren<QRadioButton*>()) {
         if (button->text() != QString::fromUtf8("Правки"))
             continue;
-        const double ms = millisecondsOf(window, [&] { button->click(); });
+        QRadioButton* former = checkedButton(window);
+        const QString date = dates ? dates->currentText() : QString();
+        const auto choose = [&] { button->click(); };
+        const double ms = millisecondsOf(window, choose);
         std::printf("filter, choosing Правки: %.1f ms (%d programmes)\n", ms,
                     window.programmeList().rowCount());
+        if (!former || former == button)
+            continue;  // no other variant to come back from
+        measureAgain(window, repeats, "choosing Правки", choose, [&] {
+            former->click();
+            if (dates)
+                returnToDate(*dates, date);  // "Правки" may not have had it
+        });
     }
 }
 
@@ -79,10 +141,11 @@
     const char* folder = option(argc, argv, "--folder");
     const char* launchedAt = option(argc, argv, "--launched-at");
     const char* dateIndex = option(argc, argv, "--date-index");
+    const char* repeat = option(argc, argv, "--repeat");
     if (!folder) {
         std::fprintf(stderr,
                      "usage: main_window_bench --folder DIR [--launched-at SECONDS] "
-                     "[--date-index N]\n");
+                     "[--date-index N] [--repeat N]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -102,7 +165,8 @@
                         (secondsSinceEpoch() - std::atof(launchedAt)) * 1000);
         std::printf("main window shown: %.1f ms after main() (%d programmes listed)\n", sinceMain,
                     window.programmeList().rowCount());
-        measureFilter(window, dateIndex ? std::atoi(dateIndex) : 1);
+        measureFilter(window, dateIndex ? std::atoi(dateIndex) : 1,
+                      repeat ? std::atoi(repeat) : 0);
         std::fflush(stdout);
         window.close();
     };
